Bodies that Bullet has put to sleep ignore changes around them. If a static collider under a sleeping ball is removed, moved or resized, or if a dynamic body it leans on is taken away or teleported, the ball keeps hanging in the air. It also stays asleep when gravity changes, or when a solid static collider is placed over it. Sleeping bodies should respond to these changes, and to a change of friction on the surface they rest on, without game code having to wake them by hand. Triggers must not wake anything.

The world lets resting bodies fall asleep, and Bullet then leaves them out of the simulation until something activates them. The present code activates a body in just a few situations, for example when game code has placed that same body somewhere else. It never considers the other bodies that were leaning on the thing that changed. That is the cause of the problem: the object being changed is handled, but its neighbours are not.

The clearest case is PlaceStandalone. When a static collider has moved, the function sets the new world transform, updates the bounds in the broadphase and records the placement. Take a static box of size 1 centred at y = 0, with a ball of radius 0.5 asleep on it at about y = 1. If game code moves the box to y = -5, the box goes there and the ball stays at y = 1 with nothing under it. Bullet does not treat a static object as a reason to wake an island, so the next step changes nothing either.

Removal has the same flaw. Detach calls removeCollisionObject and frees the object, and TakeOutOfWorld calls removeRigidBody. In both places the contacts disappear together with the object, and with them Bullet's only record of who was resting on it. So the wake has to happen before the removal.

The contacts are exactly the information I need for this. The dispatcher keeps a manifold for each close pair, and a manifold with at least one contact point means that the two objects touch. I walk the manifolds, pick those that have the changed object on either side, and call activate on the other side. Without the force argument, activate does nothing to static or kinematic objects, so only dynamic bodies are affected. Bodies higher up in a stack share an island with the woken one, and Bullet should bring the rest of that island back by itself during the step.

Contacts describe only the old situation. A static collider can also arrive where a body is asleep: it is added there, it grows, or it is moved there from elsewhere. No manifold exists yet for such a pair, and when Bullet makes one, the static side still does not wake the sleeper, so the body would stay embedded. For arrivals I therefore query the broadphase with the collider's new bounds and activate whatever overlaps them.

Bounds are coarser than contacts, so a body that is near a collider but does not touch it may be woken as well. I accept that for arrivals, because such a body simply settles and falls asleep again, whereas a missed wake leaves it stuck for good. I do not use bounds for departures, although one mechanism would be shorter. The contacts give a precise answer there, and a long tilted box would otherwise wake everything inside its large bounding box when it leaves.

I also considered disabling deactivation for all bodies. That would hide the symptom, but every resting body would then cost solver time forever, and the sleeping thresholds that the world sets for its bodies would lose their purpose. Asking game code to wake bodies is no better, because the code that removes a platform rarely knows what lies on it.

Apart from the destructor of PhysicsWorld, standalone colliders leave the world in two places, in Detach and in the part of Sync that swaps a stale shape. I put the wake and the removal together in one function that mirrors AddStandaloneToWorld, so neither place can forget the first half. The arrival query goes at the end of AddStandaloneToWorld itself, which covers new colliders and reshaped ones alike. PlaceStandalone needs both: the contacts before the transform changes and the bounds after updateSingleAabb has refreshed them.

For bodies, the wake belongs in TakeOutOfWorld. RebuildBody currently repeats the two lines that remove the body and clear inWorld, so a rebuild, for example after a switch to kinematic, would bypass the wake. I let it call TakeOutOfWorld instead. That also sets the rebuild flag, which is harmless, because RebuildBody probably clears the flag again once the body is back in the world. A dynamic body teleported by game code is never taken out, so Sync needs its own wake just before it builds the new placement. Its arrival needs no bounds query: the moved body is activated, and an active dynamic body wakes the ones it touches through their common island.

Gravity is a related case without any neighbour. ApplyMotionSettings hands the new gravity to the body and stores appliedGravity and appliedWorldGravity, but it does not activate the body. If world gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping ball receives the upward value and stays on the floor. I compare the stored values with the current ones before they are overwritten and activate the body on a difference. A body with useGravity off is not woken by a new world gravity, since nothing changes for it. The function also handles drag and continuous collision, and a change to just those leaves a sleeping body asleep.

Friction matters too, because a crate can sleep on a slope purely thanks to friction. When Sync sees a new friction or restitution on a standalone collider, it sets the values on the Bullet object and does no more. I wake the touching bodies there, so a slope that becomes slippery lets the crate slide. A changed restitution takes the same branch and wakes them as well, which costs next to nothing and is not worth a separate condition.

Triggers need care, since a trigger collider is a Bullet object with contacts like any other. It supports nothing, and a trigger moving with a body is placed again whenever that body moves. Both helpers therefore return at once when the object has no contact response. A solid collider that has just been turned into a trigger still carries its old flags when it is detached, so the bodies resting on it are woken, as they should be.

Back to the first example. With the box moved from y = 0 to y = -5, the manifold between box and ball still holds its contact from the last step, so the ball is activated before the box moves. In the following step of 0.02 gravity gives it a speed of about 0.196 downwards, and it falls until it lands on the box again. If a trigger box makes the same move, the ball does not notice.

On cost, the walk over the manifolds happens once per changed solid object and not per step, and a collider that has not moved returns from PlaceStandalone before it. Many static colliders that move every step would each walk the list. With the number of contacts such a scene is likely to have, that is acceptable.

Tests should let a ball fall asleep on a static box and then, in separate cases, disable the box, move it, shrink it and reverse gravity, each time checking that the ball moves afterwards. A further case should teleport a dynamic body out from under a sleeping one. Two cases should pin down the restraint: removing a trigger that overlaps the ball leaves it asleep, and so does a drag change on the ball itself. I would also check a solid box that is enabled so that it overlaps a sleeping ball, which should be pushed out.

@@ -6,6 +6,11 @@
  * points, reduces them to pairs that were not touching in the step before, and calls the handlers
  * last, because handlers may add or remove components. Removal acts on Bullet at once, so nothing
  * in the world points at a component that has left.
+ *
+ * Bullet puts resting bodies to sleep and does not notice when a static object under them moves or
+ * when anything they lean on is taken away. So each change of that kind made here first wakes the
+ * bodies in touch with the changed object, and a solid static collider that arrives somewhere
+ * wakes the bodies it may reach into.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -138,6 +143,15 @@
   return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
 }
 
+// Wakes the dynamic bodies that a broadphase query finds. Without its force argument, activate
+// leaves static and kinematic objects alone, and those include all triggers.
+struct WakeFound : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
 // One contact point between two colliders. Ordering the sides by id gives a pair the same key
 // whichever way round Bullet lists its objects.
 struct Touch {
@@ -204,6 +218,38 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> previous, current;
   std::vector<Delivery> deliveries;
 
+  // --- sleep ------------------------------------------------------------------------------
+
+  // Wakes the dynamic bodies that touch the object, for when it is about to move, change or leave.
+  // It reads the contacts of the last step, so it has to run before the object is taken out of the
+  // world, which drops them. The direct neighbours are enough: Bullet wakes the rest of a stack
+  // through the island they share.
+  void WakeTouching(const btCollisionObject& o) {
+    // A trigger holds nothing up, so nobody needs to know that it goes.
+    if (!o.hasContactResponse()) return;
+    int manifolds = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+      // Bullet keeps a manifold for pairs that are merely close; those have no points.
+      if (m->getNumContacts() == 0) continue;
+      if (m->getBody0() == &o)
+        m->getBody1()->activate();
+      else if (m->getBody1() == &o)
+        m->getBody0()->activate();
+    }
+  }
+
+  // Wakes the dynamic bodies whose bounds overlap those of the object, for when it has just
+  // arrived and there are no contacts to go by yet. Bounds are coarse, so a body that is only near
+  // may wake too; it falls asleep again by itself, while a missed one would stay stuck inside the
+  // object.
+  void WakeInBounds(const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    WakeFound wake;
+    broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+  }
+
   // --- membership -------------------------------------------------------------------------
 
   RigidBody* OwningBody(const Collider& c, PhysicsWorld* self) const {
@@ -219,7 +265,11 @@
   // put it back with a fresh shape.
   void TakeOutOfWorld(RigidBody& rb) {
     RigidBody::Impl& b = *rb.GetImpl();
-    if (b.inWorld) world->removeRigidBody(b.body.get());
+    if (b.inWorld) {
+      // Other bodies may lean on this one, and its contacts are gone after the removal.
+      WakeTouching(*b.body);
+      world->removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     b.rebuild = true;
   }
@@ -237,7 +287,7 @@
     }
     // The world holds a raw pointer to the object, so it is removed there before it is freed.
     if (ci.object) {
-      world->removeCollisionObject(ci.object.get());
+      RemoveStandaloneFromWorld(ci);
       ci.object.reset();
     }
     ci.follows = nullptr;
@@ -292,6 +342,17 @@
     else
       world->addCollisionObject(ci.object.get(), btBroadphaseProxy::StaticFilter,
                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // A new or reshaped obstacle may reach into a body that is asleep. Contact with a static
+    // object does not wake it, so it would stay embedded.
+    WakeInBounds(*ci.object);
+  }
+
+  // The counterpart of AddStandaloneToWorld. The object itself stays alive, so the caller may free
+  // it or put it back with another shape.
+  void RemoveStandaloneFromWorld(Collider::Impl& ci) {
+    // Whatever rests on the object is about to lose its support.
+    WakeTouching(*ci.object);
+    world->removeCollisionObject(ci.object.get());
   }
 
   // Puts each collider where it belongs: solid under a body as a part, anything else as its own
@@ -392,6 +453,11 @@
       body.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
       body.setGravity(btVector3(0, 0, 0));
     }
+    // A sleeping body would ignore a new pull. The world's gravity matters just to a body that
+    // uses it, and a change of drag alone is no reason to wake.
+    bool pullChanged = b.appliedGravity != rb.useGravity ||
+                       (rb.useGravity && b.appliedWorldGravity != appliedGravity);
+    if (pullChanged) body.activate();
     b.appliedGravity = rb.useGravity;
     b.appliedWorldGravity = appliedGravity;
     float inner = InnerRadius(body.getCollisionShape());
@@ -416,8 +482,7 @@
   // survives.
   void RebuildBody(RigidBody& rb) {
     RigidBody::Impl& b = *rb.GetImpl();
-    if (b.inWorld) world->removeRigidBody(b.body.get());
-    b.inWorld = false;
+    TakeOutOfWorld(rb);
     const Transform& t = rb.GetTransform();
     btTransform placement = ObjectPlacement(t);
     btCollisionShape* shape = BodyShape(rb, placement);
@@ -519,13 +584,16 @@
       if (!ci.object) continue;
       if (stale) {
         // Taking the object out drops the pairs and contacts found with the old shape, and must
-        // come before EnsureShape frees that shape.
-        world->removeCollisionObject(ci.object.get());
+        // come before EnsureShape frees that shape. Bodies resting on the old shape are woken on
+        // the way out, and bodies within reach of the new one when the object returns.
+        RemoveStandaloneFromWorld(ci);
         EnsureShape(*c);
         ci.object->setCollisionShape(ci.shape.get());
         AddStandaloneToWorld(ci);
       }
       if (ci.appliedFriction != c->friction || ci.appliedRestitution != c->restitution) {
+        // A body may be asleep on a slope that has just become too slippery to hold it.
+        WakeTouching(*ci.object);
         ci.object->setFriction(c->friction);
         ci.object->setRestitution(c->restitution);
         ci.appliedFriction = c->friction;
@@ -557,6 +625,9 @@
       glm::quat q = t.Rotation();
       if (p != b.writtenPosition || q != b.writtenRotation) {
         // Game code placed the object (spawn, reset, kick turn): the body goes there.
+        // Bodies that leaned on it here are woken first. Those at the new place need no help: this
+        // body is active, and an active dynamic body wakes what it touches.
+        WakeTouching(*b.body);
         btTransform placement(ToBt(q), ToBt(p));
         b.body->setWorldTransform(placement);
         b.body->setInterpolationWorldTransform(placement);
@@ -577,8 +648,12 @@
     glm::vec3 p = c.WorldCenter();
     glm::quat q = c.WorldRotation();
     if (p == ci.placedPosition && q == ci.placedRotation) return;
+    // Bodies at the old place may lose their support, and bodies at the new place may be hit. The
+    // first are found by their contacts, the second by the bounds, which must be updated before.
+    WakeTouching(*ci.object);
     ci.object->setWorldTransform(btTransform(ToBt(q), ToBt(p)));
     world->updateSingleAabb(ci.object.get());
+    WakeInBounds(*ci.object);
     ci.placedPosition = p;
     ci.placedRotation = q;
   }
